File names in the toolbox and safe-write messages go into the sentence bare. When a name has a blank in it, ordinary or full-width, the user cannot tell where the name ends and the sentence goes on, and a blank at the end of a name cannot be seen at all. Please have these messages put quotation marks around such a name: 「」 in Japanese, double quotes in English, and 『』 or single quotes when the name already contains the usual marks. A name must be quoted once, also when a toolbox error reports a failed write. Names without blanks should read as they do today.

Both functions put the file name into the sentence exactly as they receive it. In ToolboxErrorText, f points straight at fileName, or at error.file when fileName is empty, and each format that names the file takes it through a plain %s. SafeWriteFaultText does the same with t, which points into target. The formats around these lines separate the name from the rest with one ordinary space, as in "%s に書き込みました." or "%s は読み込むファイルそのものです.". That works as long as the name holds no blank of its own.

Once it does, the separator says nothing. For SameFile with the name "GAME 2.D88" the present text is "GAME 2.D88 は読み込むファイルそのものです.", and the reader has to guess that "GAME" belongs to the name. A name that ends in a blank is worse: the text shows two spaces in a row, which hardly anyone notices, although that blank may be why the name is not the one the user meant. The full-width space U+3000 causes the same trouble and is easy to type with a Japanese input method, so I treat it like the ordinary one.

The remedy is to mark where the name begins and ends, and only when it holds a blank. With the new lines the SameFile example reads "「GAME 2.D88」 は読み込むファイルそのものです." in Japanese. The name "GAME.D88" still gives "GAME.D88 は読み込むファイルそのものです.", because NameInText returns a name without a blank untouched. Quoting every name would be simpler to describe, but it would change the ordinary messages for no gain, and any test or script that compares one of them would notice.

I also considered putting the marks into the formats themselves. Those formats are the keys of the translation catalogue, so a changed format would have no entry there and would appear in Japanese to someone who chose English, until the catalogue follows. Leaving the formats alone and changing only the value that goes into %s avoids this. The marks then have to follow the language by themselves, and CurrentLanguage from jobs/text_language.h, which is already included, tells me which language is in force: double quotes for English, corner brackets otherwise.

Another possibility is to let the callers quote. The command-line tools and the disk list dialog both pass or leave a bare name and show whatever text comes back, so each of them would need the same rule, and a caller that relies on error.file does not handle the name at all. These two functions are where the name meets the sentence, so the rule belongs here.

The one place that needs care is ToolboxFault::WriteFailed, which hands its name on to SafeWriteFaultText. Today it passes f, and that is harmless because f is the bare name. Once f holds the quoted form, the second function would find the blank inside it again, see that the usual marks are taken, and produce "『「GAME 2.D88」』". I therefore keep the bare name in a reference of its own and pass that one, so that SafeWriteFaultText does the only quoting. A failed write then names the file in the same way whether it arrives through a ToolboxError or directly.

The lifetime of the pointer changes too. The present comment says that f points into the caller's string and is not a copy, which stops being true. The quoted text is a new string, so it needs a local variable that lives until the function returns; taking c_str() of a temporary would leave f dangling before the switch is reached. Both functions get such a local, and I rewrite the comment to match. The conditional that chooses between fileName and error.file yields a const std::string lvalue on both sides, so binding it to a reference makes no copy.

A name may already contain the marks I want to add. Titles in corner brackets are plausible in Japanese file names, and "「A」 B.D88" inside the same brackets would be awkward to read. MarksFor switches to the second pair in that case and gives "『「A」 B.D88』"; in English it switches from double to single quotes. A name that contains marks of both pairs still gets the second pair. I do not escape anything, since the name should appear exactly as it is on the disk.

Two smaller cases remain. An empty name contains no blank and stays empty, as it does now, so no empty pair of brackets appears. The search for U+3000 compares UTF-8 bytes, and because UTF-8 never repeats a whole character's sequence across the boundary of two others, a name in valid UTF-8 cannot match by accident. Tabs and other control characters are left out, because cmd_get.cpp already passes its text through EscapeControls and quoting is no substitute for that.

A test should fix the Japanese SameFile text for "GAME.D88" and "GAME 2.D88", one name with only a full-width space, and one with corner brackets plus a blank. It should also compare ToolboxErrorText for WriteFailed with SafeWriteFaultText for the same result and the same blank-holding name, as the two must be equal; that check catches double quoting. One case after choosing English should expect "\"GAME 2.D88\"" within the text, without depending on the translated wording around it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "jobs/job_files.h"
 #include "jobs/text_language.h"
@@ -11,6 +12,39 @@
 namespace rz {
 
 namespace {
+
+// The blank of full-width text, which a Japanese file name can hold as well as " ".
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The marks put before and after a quoted name.
+struct QuoteMarks {
+  const char* open;
+  const char* close;
+};
+
+bool HasBlank(const std::string& name) {
+  return name.find(' ') != std::string::npos || name.find(kFullWidthSpace) != std::string::npos;
+}
+
+// The usual marks of the language chosen, or its second pair when the name itself already holds
+// one of the usual marks.
+QuoteMarks MarksFor(const std::string& name) {
+  const bool english = CurrentLanguage() == Language::English;
+  const QuoteMarks usual = english ? QuoteMarks{"\"", "\""} : QuoteMarks{"「", "」"};
+  const QuoteMarks second = english ? QuoteMarks{"'", "'"} : QuoteMarks{"『", "』"};
+  const bool taken =
+      name.find(usual.open) != std::string::npos || name.find(usual.close) != std::string::npos;
+  return taken ? second : usual;
+}
+
+// A file name as it stands in a sentence. The sentences set it off with a space only, so a name
+// that holds a blank is quoted to show where it ends; any other name stays as it is. Give it the
+// bare name: a quoted one still holds its blank and would be quoted again.
+std::string NameInText(const std::string& name) {
+  if (!HasBlank(name)) return name;
+  const QuoteMarks marks = MarksFor(name);
+  return marks.open + name + marks.close;
+}
 
 // Joins the numbers in the order given, with the separator before every entry but the first: {3,
 // 7, 12} gives "3, 7, 12", and an empty list gives an empty string.
@@ -28,9 +62,11 @@
 // Picks one sentence by fault. Which other fields of the error are read depends on that fault, so
 // whoever reports one must fill in the fields its case prints.
 std::string ToolboxErrorText(const ToolboxError& error, const std::string& fileName) {
-  // A pointer into the caller's string, not a copy: both strings outlive the call, so it stays
-  // valid for every case below.
-  const char* f = (fileName.empty() ? error.file : fileName).c_str();
+  // The bare name, for handing on; the cases below print `f`, the name as it stands in a sentence.
+  const std::string& name = fileName.empty() ? error.file : fileName;
+  // A local of its own, as `f` points into it: it stays valid for every case below.
+  const std::string shown = NameInText(name);
+  const char* f = shown.c_str();
   switch (error.fault) {
     case ToolboxFault::None: return TrFormat("%s: 正常です.", f);
     case ToolboxFault::CannotOpen:
@@ -60,7 +96,9 @@
       // Here the count is a size in bytes, while for DiskOutOfRange it is the number of disks.
       return TrFormat("%s の大きさ (%d バイト) はこのメディアのベタイメージにありません.", f, error.count);
     case ToolboxFault::SameFile: return TrFormat("%s は読み込むファイルそのものです.", f);
-    case ToolboxFault::WriteFailed: return SafeWriteFaultText(error.write, f);
+    case ToolboxFault::WriteFailed:
+      // The bare name, not `f`: SafeWriteFaultText does the quoting itself.
+      return SafeWriteFaultText(error.write, name);
   }
   // Reached only by a value that no case names, as each case returns.
   return TrFormat("%s: 不明なエラーです.", f);
@@ -70,7 +108,9 @@
   // Brings its own leading space and brackets, and is empty for error 0, so "%s%s." then closes
   // without a gap.
   const std::string cause = result.error != 0 ? std::string(" (") + std::strerror(result.error) + ")" : "";
-  const char* t = target.c_str();
+  // Kept in a local because `t` points into it.
+  const std::string shown = NameInText(target);
+  const char* t = shown.c_str();
   const char* c = cause.c_str();
   switch (result.fault) {
     case SafeWriteFault::None: return TrFormat("%s に書き込みました.", t);
